Refactor how the record of running user actions is guarded. Today the ActionNote constructor, its destructor and WhatRunsNow each fetch the shared Work, lock its mutex by hand and then work on its fields directly. The rule that the record is touched only under the lock therefore rests on each of them remembering it, and WhatRunsNow needs an extra nested scope to end the lock early. Make the record responsible for its own locking, and make WhatRunsNow easier to follow. The labels it returns must stay exactly as they are, and windows must still be listed only after the lock is released.

Work is a plain struct with a public mutex next to the data that the mutex protects. Three functions use it, and each repeats the same two lines: a reference from TheWork() and a std::lock_guard on work.mutex. After that they handle running, lastEnded and endedAt themselves. Nothing in the type stops a fourth user from reading running without the lock. That matters because the label can be asked for on a thread other than the one making the notes: RecordGLibMessages calls its whatRuns callback on whichever thread logs the problem.

WhatRunsNow pays the most for this arrangement. It declares an empty label and opens a bare block only to limit the lifetime of the lock. Inside that block it picks one of three texts by assigning to label in an if, else-if and else chain. The part that appends the shown windows comes after the block. A reader has to notice that the braces are there for the lock, and that moving a line across them would change what runs under the mutex.

I want Work to own the three operations that its users need: Begin adds a label, End retires the innermost one, and Label builds the text. Each takes the lock for its own duration, and the fields become private. The constructor then hands over its finished label, the destructor calls End when m_bNoted is set, and WhatRunsNow starts from the result of Label. Returning from Label releases the lock, so the bare block is no longer needed, and the three texts can become early returns.

A smaller step would be a helper that returns the reference and the lock together. It would save a line at each use, but the fields would still be open to anyone, and WhatRunsNow would still need its nested scope. Moving only the text into a free function would tidy WhatRunsNow but leave the locking repeated in the constructor and destructor. Putting the operations on the type solves both problems. I keep the field names as they are, because renaming them would add changes without making anything clearer.

Two orderings have to survive. The constructor builds its label before it touches the record, and Begin receives the finished string, so building it still happens outside the lock. At the other end, ShownToolkitWindows must not run under the mutex, and it does not, because Label has returned before wxThread::IsMain() is tested. In the constructor m_bNoted is still set after the label is stored, so a push_back that throws leaves the flag false, as it does now.

End keeps the assumption that the destructor has today: the last entry belongs to the ending note only if notes end in the reverse order of their making. The comment that says so moves along with the code. Calling back() on an empty vector would be undefined, so End relies on a matching Begin, and the m_bNoted test in the destructor provides that. I do not add a check for an empty vector, since no such case arises from a note that pairs the two calls.

The labels can be checked by example. With menu 'A' and then button 'B' in 'C' in running, the present loop gives "running: menu 'A' > button 'B' in 'C'", and Label runs the same loop and returns the same text. With running empty, lastEnded set to closing 'C' and 12 ms elapsed, both give "after: closing 'C' (ended 12 ms before)". With both empty, both give "nothing had run". Label tests for the empty lastEnded first and returns, which only swaps the order of the last two branches. On the main thread the list of windows follows each of these texts as before.

A test should pin down those three texts, and the step from the first to the second as nested notes go out of scope: after the inner one ends, only the outer label is left under "running: ". An event that is no user action should leave the record untouched both when its note is made and when it ends. For the "after" text a test should match the words around the number and not the number itself, because the elapsed time varies. The public declarations do not change, so callers need no adjustment.

@@ -25,7 +25,38 @@
 
 namespace {
 
-struct Work {
+// The record of the actions; each call holds the lock for its own length.
+class Work {
+ public:
+  void Begin(std::string label) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.push_back(std::move(label));
+  }
+
+  // The last entry is the ending note's own only if notes end in the reverse order of their making,
+  // as nested handlers on one thread do.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    lastEnded = running.back();
+    endedAt = std::chrono::steady_clock::now();
+    running.pop_back();
+  }
+
+  std::string Label() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!running.empty()) {
+      // Two nested actions give "running: menu 'A' > button 'B' in 'C'".
+      std::string label = "running: ";
+      for (std::size_t i = 0; i < running.size(); ++i) label += (i ? " > " : "") + running[i];
+      return label;
+    }
+    if (lastEnded.empty()) return "nothing had run";
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - endedAt);
+    return "after: " + lastEnded + " (ended " + std::to_string(ms.count()) + " ms before)";
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::string> running;  ///< outermost first
   std::string lastEnded;
@@ -84,40 +115,16 @@
 ActionNote::ActionNote(const wxEvent& event) {
   std::optional<std::string> label = ActionLabel(event);
   if (!label) return;
-  Work& work = TheWork();
-  std::lock_guard<std::mutex> lock(work.mutex);
-  work.running.push_back(std::move(*label));
+  TheWork().Begin(std::move(*label));
   m_bNoted = true;
 }
 
 ActionNote::~ActionNote() {
-  if (!m_bNoted) return;
-  Work& work = TheWork();
-  std::lock_guard<std::mutex> lock(work.mutex);
-  // The last entry is this note's own only if notes end in the reverse order of their making, as
-  // nested handlers on one thread do.
-  work.lastEnded = work.running.back();
-  work.endedAt = std::chrono::steady_clock::now();
-  work.running.pop_back();
+  if (m_bNoted) TheWork().End();
 }
 
 std::string WhatRunsNow() {
-  std::string label;
-  {
-    Work& work = TheWork();
-    std::lock_guard<std::mutex> lock(work.mutex);
-    if (!work.running.empty()) {
-      label = "running: ";
-      // Two nested actions give "running: menu 'A' > button 'B' in 'C'".
-      for (std::size_t i = 0; i < work.running.size(); ++i) label += (i ? " > " : "") + work.running[i];
-    } else if (!work.lastEnded.empty()) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            work.endedAt);
-      label = "after: " + work.lastEnded + " (ended " + std::to_string(ms.count()) + " ms before)";
-    } else {
-      label = "nothing had run";
-    }
-  }
+  std::string label = TheWork().Label();
   // Windows are listed only on the main thread, where wx allows GUI calls, and after the lock is
   // released.
   if (wxThread::IsMain()) {
